`show` is registered as a read-only command, yet running it can change the device. It registers theme archives that are not in the theme list yet, and it can create the home screen's registry key when that key is missing. Printing settings should leave both alone. Archives not registered yet should still be printed, under their base name and with the no-preview picture.

`TakeSnapshot` gathers what `show` prints, and two of its reads are not pure reads. `RefreshThemeEntries` registers each new archive of the Themes folder before it gives the entries, which means saving the theme list and extracting a preview picture beside it. `ReadSoftkey` creates the home screen's registry key when the key is missing. The command kind for `show` promises that nothing is written on the device, so a user who only wants to look at a device, or to compare it before and after something else, can end up changing it.

For the themes, `ListThemeEntriesWithoutRegistering` already does what is needed: it gives the listed entries whose archive exists, then the unlisted archives of the Themes folder, and it writes nothing. For the registry, `RegistryReadOnlyScope` makes `CreateKey` fail on a missing key, so a reader that would create its key reads it as empty instead. I hold the scope for the whole of `TakeSnapshot` rather than only around the softkeys, because the promise covers the entire snapshot. Changing the command's kind instead would only make the label honest about an unwanted side effect.

The two theme listings differ in one detail that matters for the output. `RefreshThemeEntries` puts the no-preview picture where an entry has none, while the listing without registering gives unlisted archives no preview. `ListThemes` therefore fills each empty `preview` with `GetPathToNullThemePreview()`, so a theme without a picture is still described by the same path. It returns the listing's `Result` unchanged, and `s.listed` still stores it, so a failed listing remains something to check later and does not stop the snapshot.

Take a Themes folder with an archive `Blue.zip` that the list does not name and that contains a `preview.jpg`. Today `show` adds a `Blue` entry to the list file, extracts `Blue.jpeg`, and the snapshot holds that picture's path. With the new code the snapshot holds the name `Blue`, the archive's path and the no-preview picture's path, and the list file and the folder stay as they were. If a listed theme is already called `Blue`, registering would name the new one with a `-N` suffix, whereas the snapshot now holds the plain base name. I accept both differences, since the real preview and the final name only come into being by registering. For a device without the home screen's registry key, the softkey strings are empty before and after the change, but the key is no longer created.

A test should run `show` on a device with an unlisted archive and no home screen key, then check that the theme list, the Themes folder and the registry file are unchanged, and that the archive is still printed. A second case should pin the no-preview path for a listed theme without a picture. It still has to be checked that no script or test relies on `show` to register archives as a side effect; a command that refreshes the list is the right place for that.

@@ -14,6 +14,7 @@
 #include "editors/softkeys.h"
 #include "editors/tab_list.h"
 #include "editors/widget_visibility.h"
+#include "settings/registry_key.h"
 #include "settings/settings_document.h"
 #include "themes/theme_list.h"
 
@@ -33,7 +34,24 @@
   Result listed;
 };
 
+// The themes as the next refresh would list them, but without registering the archives found in
+// the Themes folder: registering saves the theme list and extracts preview pictures, and show
+// writes nothing on the device. An archive not registered yet has its base name here.
+// After a failure themes holds whatever entries the listing gave.
+Result ListThemes(std::vector<ThemeEntry>& themes) {
+  Result listed = ListThemeEntriesWithoutRegistering(&themes);
+  // A theme without a preview is shown with the no-preview picture, as after a refresh.
+  const std::wstring noPreview = GetPathToNullThemePreview();
+  for (auto& theme : themes) {
+    if (theme.preview.empty()) theme.preview = noPreview;
+  }
+  return listed;
+}
+
 Snapshot TakeSnapshot() {
+  // ReadSoftkey creates the home screen's key when it is missing. Within this scope a missing key
+  // stays missing and its values read as empty.
+  const RegistryReadOnlyScope registryReadOnly;
   Snapshot s;
   ReadLauncherGrid(s.columns, s.rows);
   ReadTabList(s.tabs);
@@ -49,7 +67,7 @@
   }
   s.fonts = BuildFontList();
   // A failed theme listing is only stored here, so the other settings are still read and printed.
-  s.listed = RefreshThemeEntries(&s.themes);
+  s.listed = ListThemes(s.themes);
   return s;
 }
 
